format_time and format_date pass on whatever the platform's locale functions return, and those functions return an empty string when they fail. A date or time can therefore vanish from the text that contains it: a record title built from both would be a single space. When the locale text comes back empty for a valid DateTime, please return a plain numeric form that carries the same parts the caller asked for. Locale texts that do come back must stay as they are, and a DateTime with invalid fields should still give an empty result.

format_time returns the result of platform::format_local_time directly, and format_date does the same with format_local_date and format_local_pattern in its three branches. The platform header says that these texts are empty on failure. Neither function here looks at the result, so a locale failure reaches the caller as an empty string, although the DateTime still holds perfectly good fields.

The cost shows in the caller that builds a record title from format_date with long_month_names and system_format, a space, and format_time with seconds. If both calls fail, the title is one space and the user cannot tell one record from another. The fields need no locale to be readable, so this file can supply a sensible text by itself.

I could make the title builder check for empty strings, but then each caller would need its own numeric formatting and its own idea of which parts were requested. format_date already knows whether the day was wanted and whether the system format was chosen, so the fallback belongs here. Retrying with another platform pattern is a weaker answer, because it goes through the same locale functions that have just failed. I therefore write the digits with std::to_string, which needs nothing from the platform's locale code.

The fallback has to keep the meaning of DateOptions. The system format gets year, month and day, or year and month when with_day is false. The file's own format uses day_month_picture or a month name alone, neither of which contains a year, so its fallback leaves the year out too. The order is always year, month, day with hyphens, because the locale's preferred order may be exactly what could not be obtained. Since long_month_names cannot be honoured without locale data, it makes no difference to the numeric form. Times use a 24-hour clock with colons, and seconds appear only when with_seconds is set.

Take 5 March 2007 at 14:07:09, with the locale functions failing. Today format_date with system_format returns an empty string, and so does format_time with seconds. With the fallback they return 2007-03-05 and 14:07:09, so the title reads 2007-03-05 14:07:09. Without with_day the system format gives 2007-03. The own format gives 03-05 with the day and 03 without it, and format_time without seconds gives 14:07. When the platform does return a text, such as 2:07 PM in an American locale, text.empty() is false and that string is returned untouched.

A default DateTime has every field at zero, and writing 0000-00-00 for it would present nonsense as a date. I guard the fallback with valid, the check this file already has for SystemTime, so an empty platform text stays empty in that case. valid probably judges date and time together, which means that a DateTime with only its time set gets no numeric time either. I accept that, because such a value has a file time of 0 and is not a real moment. If the platform does produce some text for invalid fields, that text still passes through as before.

Zero padding matters for month, day, hour, minute and second, so append_number puts a zero before any value below 10. It needs no wider padding for the year, because a valid date starts at 1601 and so always has at least four digits. In format_date the three returns become assignments to one local string, which lets a single check at the end cover all the branches instead of repeating it in each.

The existing locale expectations should hold, since they concern non-empty texts. A new test should pin down the numeric forms for each combination of system_format and with_day, both forms of the time, and the empty result for a default DateTime. It needs a way to make the platform functions fail; whether set_locale_for_testing can provoke that with an unusable locale name still has to be checked, because ICU may well fall back to a default locale instead.

@@ -1,6 +1,7 @@
 /*
  * Converts between broken-down SystemTime fields and a file time counted in 100-nanosecond ticks
- * from 1 January 1601, and formats dates and times through the platform's locale functions.
+ * from 1 January 1601, and formats dates and times through the platform's locale functions. When
+ * those return no text, a valid DateTime is written in plain digits instead.
  * Setting date or time fields recomputes the file time and weekday, and invalid fields give a file
  * time of 0. from_file_time() derives the fields from the ticks. now() and from_unix_time() go
  * through the platform's local fields.
@@ -48,6 +49,42 @@
     int length = lengths[t.month - 1] + (t.month == 2 && leap(t.year) ? 1 : 0);
     return t.day <= length && t.hour < 24 && t.minute < 60 && t.second < 60 &&
            t.milliseconds < 1000;
+}
+
+// Appends the value in decimal, with at least two digits.
+void append_number(std::u16string& text, unsigned value) {
+    if (value < 10)
+        text += u'0';
+    for (char digit : std::to_string(value))
+        text += char16_t(digit);
+}
+
+// "14:07:09" or "14:07", for when the locale gives no text.
+std::u16string plain_time(const SystemTime& t, bool with_seconds) {
+    std::u16string text;
+    append_number(text, t.hour);
+    text += u':';
+    append_number(text, t.minute);
+    if (with_seconds) {
+        text += u':';
+        append_number(text, t.second);
+    }
+    return text;
+}
+
+// "2007-03-05", without the year or the day where they are not wanted.
+std::u16string plain_date(const SystemTime& t, bool with_year, bool with_day) {
+    std::u16string text;
+    if (with_year) {
+        append_number(text, t.year);
+        text += u'-';
+    }
+    append_number(text, t.month);
+    if (with_day) {
+        text += u'-';
+        append_number(text, t.day);
+    }
+    return text;
 }
 
 platform::LocalFields fields_of(const SystemTime& t) {
@@ -135,7 +172,11 @@
 }
 
 std::u16string format_time(const DateTime& time, bool with_seconds) {
-    return platform::format_local_time(fields_of(time.system_time()), with_seconds);
+    const SystemTime& t = time.system_time();
+    std::u16string text = platform::format_local_time(fields_of(t), with_seconds);
+    if (text.empty() && valid(t))
+        text = plain_time(t, with_seconds);
+    return text;
 }
 
 std::u16string day_month_picture(bool long_month_names) {
@@ -154,18 +195,25 @@
 std::u16string format_date(const DateTime& time, const DateOptions& options) {
     const bool long_month_names = options.long_month_names;
     const bool with_day = options.with_day;
-    auto fields = fields_of(time.system_time());
+    const SystemTime& t = time.system_time();
+    auto fields = fields_of(t);
+    std::u16string text;
     // The system format picks a platform style: YearMonth without a day, otherwise Long or Short
     // by the month-name option.
     if (options.system_format)
-        return platform::format_local_date(fields, !with_day ? platform::DateStyle::YearMonth
+        text = platform::format_local_date(fields, !with_day ? platform::DateStyle::YearMonth
                                                    : long_month_names ? platform::DateStyle::Long
                                                                       : platform::DateStyle::Short);
-    if (with_day)
-        return platform::format_local_pattern(fields, day_month_picture(long_month_names));
-    // The month alone takes its stand-alone form ("LLLL"): the nominative where a language
-    // declines month names, as the phone printed a month without a day.
-    return platform::format_local_pattern(fields, long_month_names ? u"LLLL" : u"LLL");
+    else if (with_day)
+        text = platform::format_local_pattern(fields, day_month_picture(long_month_names));
+    else
+        // The month alone takes its stand-alone form ("LLLL"): the nominative where a language
+        // declines month names, as the phone printed a month without a day.
+        text = platform::format_local_pattern(fields, long_month_names ? u"LLLL" : u"LLL");
+    // Only the system format shows the year, so the plain form has it only then.
+    if (text.empty() && valid(t))
+        text = plain_date(t, options.system_format, with_day);
+    return text;
 }
 
 } // namespace foundation
